The updater's download counts an HTTP answer with a 3xx status as a success when the server names no address to go on to. A page sent with a 300 lands in the open file as if it were the update, and an empty 304 passes for a finished download. Such answers should fail with the existing "Download failed with HTTP status <n>" text, leave the file unwritten and report no progress, so that the user learns the real cause at once. Redirects that can be followed must keep working, and a redirect whose target cannot be reached must still be reported as a network error.

The download relies on CURLOPT_FAILONERROR to keep error pages out of `fd`. That option makes curl fail the request at a status of 400 or more, and download() turns the resulting CURLE_HTTP_RETURNED_ERROR into the HTTP status text. Below 400 nobody looks at the status. For a 3xx with a Location header this is harmless, because the client follows redirects and curl does not hand the redirect's own body to the write callback. A 3xx without a Location has nowhere to go, so curl treats it as the final answer, delivers its body and returns CURLE_OK.

Take a server that answers 300 with a five-byte body, "pages". At present write_file writes the five bytes to `fd`, calls the progress callback with a length of 5, and download() returns normally. With the new check write_file returns 0 before the first write, `fd` receives nothing, progress is not called, and download() throws "Download failed with HTTP status 300". A 304 with no body returns normally today, with nothing written, and will throw the same text with 304.

The check is needed in two spots. If it stood only after curl_easy_perform, the page would already be in the file by the time the error is thrown, and progress would have been reported for it. If it stood only in write_file, an answer without a body would slip past, since there may be no chunk to refuse. So write_file refuses the chunk and sets `refused` in the sink, and download() also looks at the status when curl reports success.

The tempting shortcut is to throw after the request whenever the status is 300 or more, whatever `code` says. That would be wrong, because curl keeps the last status it received. If a 302 leads to a host that refuses the connection, `code` is a connect error while the status is still 302, and the user would read "HTTP status 302" instead of the network error. The same holds when curl gives up on a chain of redirects. I therefore trust the status in three cases only: the callback refused the body, curl returned CURLE_HTTP_RETURNED_ERROR, or curl returned CURLE_OK. Every other code goes on to network_error as before.

I set the boundary at 300 and upwards and do not demand exactly 200. Other 2xx answers are accepted today, and nothing here gives a reason to turn them away. A protocol that has no HTTP statuses leaves the value at 0, and the allowed protocols come from the caller, so a rule such as "must be 2xx" could break a transfer that works now. Starting at 300 also covers a 401 or 407, which curl's documentation says FAILONERROR may let through when authentication is involved.

CURLOPT_FAILONERROR stays, since it ends the request as soon as the headers show a failure. Its comment needs new wording, however: it says that a 404 page would be written to `fd` without the option, and that is no longer true once write_file checks the status itself. Asking curl for the status inside the callback is fine, because write_file already calls curl_easy_getinfo there for the content length.

For callers the signature and the message format stay the same. The install code calls download() on a temporary client and passes its own `fd` and progress, so it only meets an UpdaterError in a case that used to look like success. The header comment promises this text for a status of 400 or more. That remains true, though it does not mention the 3xx case.

Tests should use a small local server. A 300 with a body must throw the status text, leave the file empty and never call progress; a 304 without a body must throw as well. A 302 with a Location that leads to a real file must still deliver that file, and a 302 to a closed port must give a text that begins with kNetworkError. A 404 should keep its present text.

@@ -51,16 +51,35 @@
   return length;
 }
 
+// The first HTTP status whose body is not the update. curl follows a 3xx that names a target and
+// keeps its body to itself, so a 3xx that brings a body here is the final answer, such as a 300
+// with a page of choices.
+constexpr long kFirstRefusedStatus = 300;
+
+// The last status received; 0 when there was none, as with a protocol that has no HTTP statuses.
+long response_status(CURL* curl) noexcept {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct FileSink {
   CURL* curl;
   int fd;
   const DownloadProgress* progress;
   int write_error = 0;
+  bool refused = false;
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t length = size * count;
+  // Checked before the first write, so that nothing of a refused page reaches the file or the
+  // progress callback.
+  if (response_status(sink->curl) >= kFirstRefusedStatus) {
+    sink->refused = true;
+    return 0;
+  }
   std::size_t written = 0;
   // write may take only part of the chunk, so the loop goes on from `written`; curl counts only
   // the full length as success.
@@ -150,8 +169,8 @@
   auto* curl = static_cast<CURL*>(curl_);
   char error_buffer[CURL_ERROR_SIZE];
   prepare(curl, url, time_limit_, protocols_, error_buffer);
-  // Without this, the page a server sends with a 404 would be written to `fd` as if it were the
-  // update.
+  // Ends the request at a status of 400 or more without reading the page sent with it. A 3xx that
+  // leads nowhere is no failure to curl; write_file and the check below refuse it.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   FileSink sink{curl, fd, &progress};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_file);
@@ -161,9 +180,13 @@
     throw UpdaterError("Failed to write the downloaded update: " +
                        system::os_error_cause(sink.write_error));
   }
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(curl);
+  // An answer without a body may never reach write_file, so a success is checked here as well.
+  // With any other code the status proves nothing: after a redirect to a host that cannot be
+  // reached it is still the 302, and the network error is the cause to report.
+  const bool bad_status = sink.refused || code == CURLE_HTTP_RETURNED_ERROR ||
+                          (code == CURLE_OK && status >= kFirstRefusedStatus);
+  if (bad_status) {
     throw UpdaterError("Download failed with HTTP status " + std::to_string(status));
   }
   if (code != CURLE_OK) throw UpdaterError(network_error(code, error_buffer));
